Saving or printing a form while the user is still typing in a field leaves the typed text out, so the file and the paper carry the old value. Both should include it, storing it in its field as ufValidate does, marking the form modified when printing.

The window edits a text field in place, and the typed value reaches the session only when it is committed, which is what ufValidate does for a handle. ufSaveForm takes its bytes straight from the session, either source() or the result of writeZdm, and ufPrintPage passes form->session.form() to paintPage. Neither commits first, so both work with the value from before the typing. Saving is the worse case: a save that succeeds also clears the modified flag, although the typed value is in no file.

Suppose a field holds "12" and the user has typed "125" without leaving it. At present ufSaveForm writes "12", and ufPrintPage paints "12" while the editor shows "125". With ufValidate called first, the session holds "125" before either function reads it, so the file and the paper both carry "125".

I could leave it to hosts to call ufValidate before these two functions, but a host that forgets loses input silently, and the header promises a printed page with every item as the screen shows it. In ufSaveForm the position matters: the call has to come before source() is tested. Those bytes stand only for the form as it is, so a changed value probably empties them and sends the save through writeZdm. In ufPrintPage I commit after the early return, so a request that draws nothing leaves the editor alone. The form pointer stays usable, because ufValidate only stores a value and does not replace the instance.

Printing can now set the modified flag and add an undo step, which is right because the user did change the field. A save that fails after this point also leaves the typed value stored. Tests should type into the editor without calling ufValidate, then save and reopen to find the new value, with the modified flag at 0 after the save. A second test should print in the same state and compare the result with a print made after an explicit ufValidate. I still have to check that commitTyping records no edit when the text is unchanged, so that an untouched form keeps its source bytes.

@@ -143,8 +143,12 @@
         form->lastError = QFile::encodeName(target + QLatin1String(": the form has no page"));
         return -1;
     }
+    // Typing still in the editor is stored first, so the file carries it and a successful save does
+    // not clear the modified flag while a typed value is in no file.
+    ufValidate(handle);
     // When the session holds source bytes they are written as they are; otherwise writeZdm builds
-    // bytes from the form and gives nothing when some text cannot be written as XML.
+    // bytes from the form and gives nothing when some text cannot be written as XML. Source bytes
+    // stand only for the form as it is, so they are asked for after the typing is stored.
     const std::optional<QByteArray> written = form->session.source().isEmpty() ? writeZdm(form->session.form()) : form->session.source();
     if (!written) {
         form->lastError = QFile::encodeName(target + QLatin1String(": the form holds text that a form file cannot carry"));
@@ -264,6 +268,9 @@
     // Pages are 1-based: 0 and pages past the count draw nothing.
     if (!form || !printer || !printer->device() || page == 0 || page > form->session.form().pages.size())
         return;
+    // Typing still in the editor is stored first, so the paper shows the value being typed. A call
+    // that draws nothing has returned above and leaves the editor alone.
+    ufValidate(handle);
     // The scale is device pixels per twip, taken from the horizontal resolution for both axes: at
     // 600 dpi, 600 / 1440 ≈ 0.4167, so 1440 twips paint as 600 pixels, one inch.
     paintPage(*printer, form->session.form(), int(page) - 1, printer->device()->logicalDpiX() / TwipsPerInch, Surface::Paper);
